The run-on-display tests accept the virtual display as ended once its X server process is gone and the program's own temporary folder is empty. An X server killed outright also leaves its socket and lock file in /tmp, outside that folder, and such leftovers go unnoticed today. The tests that start the program through the launcher should fail when the display's server leaves either file behind, and say which one. They must not blame files that belong to another server which has taken the same display number since. They should also confirm that a running display accepts connections before it is ended.

ExpectNothingLeft is where these tests decide that a virtual display has ended. It checks that the process in server no longer runs, that LeftRunning finds nothing in the launcher's session, and that program.TempFolder() has no entries. The start-up box test repeats the first two checks by hand, with its own variable shown in place of server. These checks cover processes and one folder, but not the files that an X server makes for its display.

Those files are a socket, /tmp/.X11-unix/XN, and usually a lock, /tmp/.XN-lock. The X server puts them under /tmp by convention and does not follow TMPDIR, whereas TempFolder() is the folder given to the program as TMPDIR. A server that ends on SIGTERM removes both files, but one ended with SIGKILL has no chance to. In that case the process is gone, the session is empty and the temporary folder is clean, so the present checks all pass.

Take a launcher that announces display :7, has a server with process number 4711 and kills it outright. Today Runs(4711) is false, LeftRunning gives an empty string and the folder loop finds no entry, so the test passes. With the new check, connecting to /tmp/.X11-unix/X7 is refused and /tmp/.X7-lock, if that server wrote one, still holds 4711. The comparison with an empty string then fails, and the failure text names both paths.

Simply requiring that the two paths do not exist would be shorter, but it would be wrong on a busy machine. Display numbers are shared by the whole system, so as soon as our server releases :7, another test process or a user may start a server on it. Its socket and lock would have the same names and would be blamed on our launcher. The check therefore has to tell an abandoned file from one in use.

For the socket, the distinction comes from trying to connect as a client does. A live server accepts the connection, a missing file gives ENOENT, and a socket file with nobody listening gives ECONNREFUSED. Only the last result means that something was left behind. ConnectTo returns 0 or the errno value, so the same function can also show that a running display answers.

One narrow race remains with connecting. A new server has its socket file in place shortly before it listens, and a client that arrives in between is also refused. LeftOfDisplay therefore repeats a refused attempt up to 50 times with 20 ms between attempts, so a truly abandoned socket is reported after about a second. When the display ended properly, the first attempt usually gives ENOENT and no waiting is added.

For the lock, its content is enough. An X server writes its own process number there, so the file is ours only when that number equals server. If the same display :7 now belongs to process 5002, the lock reads 5002, differs from 4711 and is not counted. A missing file leaves holder at 0, which is not counted either. Some X server versions write no lock when they choose the display number themselves, so I do not require a lock while the server runs.

The new check needs the display's name, and reading it from the program's standard error after the end is the simplest way. By then the launcher's announcement should be complete, and DisplayOf is already used for this purpose. This also serves the test that signals the program as it starts, because it reaches ExpectNothingLeft without depending on a name stored earlier. If no name were found, an assertion stops the check with the error text, instead of letting substr(1) throw on an empty string.

I split the display part of ExpectNothingLeft into ExpectDisplayGone, because the start-up box test needs that part alone. That test does not look at the temporary folder today, and it starts the program with kNoDisplay rather than with the environment that has no runtime folder. Adding the folder check there would be a separate expectation that I have no ground for. The test only has to store the server in the fixture's server instead of the local shown, and then call the shared function in place of its two checks.

In the box test the program can end very quickly, so ServerOf may already find no server and give 0. The present code tolerates this, because Runs is false for 0. The new code tolerates it too: holder must be above 0 before it is compared, so the lock check merely has nothing to find, while the socket check still works from the display's name.

A check for leftovers is only worth something if it looks at the right path. If the socket's path were built wrongly, every attempt would give ENOENT and the check would pass for ever. The test that ends a running program by SIGTERM or Ctrl+C already expects Runs(server) before the signal. It is the natural place to expect ConnectTo(display) to be 0 as well. The connection is closed at once without the X setup exchange, so it should not count as a client whose leaving resets the server.

What these tests should pin down is therefore that a display answers while the program runs, and that afterwards neither its process nor its socket nor its lock remains. The process, session and folder checks keep their place. The script itself does not stand in these lines, so it still has to be checked that it ends its server with a signal the server can handle. It probably does, since an X server ended that way removes its own files. The only new headers are those for sockets and Unix addresses, which belong to the platform the tests already rely on.

@@ -1,8 +1,11 @@
 // The program without a display: started directly it says so and ends; started through
 // scripts/run-on-display.sh (as ./run.sh starts it) it runs on a virtual display of its
 // own, which outlives the program when SIGTERM or Ctrl+C come, and whose boxes nobody
-// would see: they are written to standard error and answered at once.
+// would see: they are written to standard error and answered at once. That display takes
+// its socket and its lock in /tmp with it when it ends.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <chrono>
 #include <filesystem>
@@ -52,6 +55,44 @@
 }
 
 bool Runs(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The files of the X server of display ":N": in /tmp, whatever TMPDIR says.
+std::string SocketOf(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+std::string LockOf(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
+// Connects to the display's socket as a client does: 0 when a server answers, else the
+// error (ECONNREFUSED: the file is there, but nobody listens).
+int ConnectTo(const std::string& display)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    SocketOf(display).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return errno;
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(client);
+    return error;
+}
+
+// What the ended server left of its display, as one killed outright does: nothing should.
+// Another server may have taken the number since: its files do not count.
+std::string LeftOfDisplay(const std::string& display, pid_t server)
+{
+    std::string names;
+    int error = ConnectTo(display);
+    // A server just starting has its socket a moment before it listens.
+    for (int i = 0; i < 50 && error == ECONNREFUSED; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        error = ConnectTo(display);
+    }
+    if (error == ECONNREFUSED) names += SocketOf(display) + " ";
+    // The lock holds the process number of its server.
+    pid_t holder = 0;
+    std::ifstream(LockOf(display)) >> holder;
+    if (holder > 0 && holder == server) names += LockOf(display) + " ";
+    return names;
+}
 
 class RunOnDisplayTest : public ::testing::Test {
 protected:
@@ -94,12 +135,21 @@
         ExpectNothingLeft(program);
     }
 
-    // The display ended, nothing of the launcher's session running, nothing in the
-    // temporary folder.
-    void ExpectNothingLeft(apptest::TProgramCopy& program)
+    // The display ended with its socket and lock gone, nothing of the launcher's session
+    // running. Once the program has ended: its whole standard error has come.
+    void ExpectDisplayGone(apptest::TProgramCopy& program)
     {
         EXPECT_FALSE(Runs(server)) << "the virtual display still runs";
         EXPECT_EQ(LeftRunning(program.ProcessId()), "");
+        display = DisplayOf(program.ErrorText());
+        ASSERT_FALSE(display.empty()) << program.ErrorText();
+        EXPECT_EQ(LeftOfDisplay(display, server), "") << "left by the virtual display " << display;
+    }
+
+    // The display gone, and nothing in the temporary folder.
+    void ExpectNothingLeft(apptest::TProgramCopy& program)
+    {
+        ExpectDisplayGone(program);
         for (const auto& entry : fs::directory_iterator(program.TempFolder()))
             ADD_FAILURE() << entry.path() << " was left";
     }
@@ -145,6 +195,8 @@
         apptest::TProgramCopy program(KV7200_TEMPLATE_FDB);
         ASSERT_TRUE(StartOnVirtualDisplay(program)) << program.ErrorText();
         EXPECT_TRUE(Runs(server)) << display;
+        ASSERT_FALSE(display.empty()) << program.ErrorText();
+        EXPECT_EQ(ConnectTo(display), 0) << SocketOf(display) << " does not answer";
         c.End(program);
         ExpectACleanEnd(program);
     }
@@ -182,15 +234,14 @@
         if (!c.Bytes.empty()) std::ofstream(program.Database(), std::ios::binary) << c.Bytes;
         ASSERT_TRUE(program.Start(kNoDisplay, KV_RUN_ON_DISPLAY));
         ASSERT_TRUE(program.WaitForError("running on a virtual one (:", 15000)) << program.ErrorText();
-        const pid_t shown = ServerOf(program.ProcessId());
+        server = ServerOf(program.ProcessId());
         // Nobody answers: the box answers itself, the program ends with a failure.
         ASSERT_TRUE(program.WaitForEnd(kEndTimeoutMs)) << program.ErrorText();
         EXPECT_TRUE(program.EndedNormally());
         EXPECT_EQ(program.ExitCode(), 1) << program.ErrorText();
         EXPECT_NE(program.ErrorText().find(c.Box), std::string::npos) << program.ErrorText();
         EXPECT_FALSE(program.EngineFilesPresent());
-        EXPECT_FALSE(Runs(shown)) << "the virtual display still runs";
-        EXPECT_EQ(LeftRunning(program.ProcessId()), "");
+        ExpectDisplayGone(program);
         if (!c.Bytes.empty()) {
             std::ifstream kept(program.Database(), std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.Bytes) << "the file was changed";
